When a built program is rejected as inconsistent, the error gives only a short reason such as "register out of range". A program can hold many ops, blocks and copies, so that reason alone does not tell whoever is debugging the analysis where to look.

A reason found while walking the interface copies, ops or blocks should also say which item failed: its index, the op's name where it has one, and the entry copy or edge within a block. For a register failure, give the row range and the register file's size. Keep the present text unchanged at the front, and accept and reject the same programs as today.

The walk records a failed test through `bad`, which keeps one `const char*` in `what_`, and `run` finally hands that to `fail`. By then the position is lost: the loops in `run` go over input copies, output copies, ops and blocks by reference, so nothing knows that the op being tested is number 12. Every row test also ends in the same call, `bad("register out of range")`, which drops both the row and the count that failed. The most common reason is therefore the least informative one.

Whoever meets this error is most likely working on the analysis, because a rejected program means that a translation step has produced a wrong row or index. The builder passes the result of `checkProgram` and its error string straight back, so this text is what they have to work from. With the position and the numbers in it, they can go directly to the item at fault.

I want the walk to keep its current place in a few plain members: a part name, an index, the op if there is one, and an optional detail within the part. `at` sets the place at the start of each item and clears the detail, and `within` narrows it to an entry copy or an edge. `bad` turns the place into text only when it records the first reason. A valid program then pays for a few assignments per item and builds no strings.

The alternative is to pass an index or a description through `rows`, `operand`, `copy` and each `bad` call. That would touch nearly every case of the op switch and make the compact row tests harder to read, although none of them needs to know where it stands. Stopping at the first failure would also keep the position, but the walk deliberately goes on after a failure, and "no blocks" may replace an earlier reason. I leave both of those behaviours alone.

Take `totalRows` 10 and an `FAdd` at index 12 with `dst` 8 and 3 result rows. The sum is 11, so the test fails, and today the error is "SPIR-V module compiles to an inconsistent program (register out of range)". With the new lines the same text is followed by " at op 12 FAdd, first row 8, count 3, total rows 10", assuming that `opKindName` returns the bare enumerator name, which it probably does. The same op with `dst` 7 ends exactly at row 10 and still passes.

For a block, suppose that the second edge of block 2 names a target beyond the block table. Today the error ends in "(edge)", which does not even say which block is meant. It will end in "(edge) at block 2, edge 1". The edge number counts from 0 within the block rather than within the program's edge table, because the block is the natural place to start reading. For a conditional block, edge 0 is then the true edge and edge 1 the false one. Entry copies are numbered within their block in the same way.

The detail must not outlive the thing it describes. After the entry copies of a block come the tests of its condition row and its switch literals, and those belong to the block itself. I therefore clear `detail_` after the entry copy loop; otherwise a bad condition row would be blamed on the last entry copy. The edge loop sets its own detail each time round, and the next block's `at` clears it again. `at` also resets `op_` by its default argument, so no block carries the name of the last op.

An op whose kind is itself invalid needs care. `opKindName` probably looks the kind up in a table, so I ask it for a name only when the kind is below `OpKind::Count`. Such an op is reported by index alone, which is still enough to find it. The row range is also stored only while `ok_` is still true, so a later register failure cannot attach its numbers to an earlier reason of another sort.

The existing sentence stays intact at the front, closing parenthesis included, and the new text follows it. Any caller or test that looks for the present wording inside the error still finds it, although a comparison against the complete string would notice the addition. "constant rows" and "no blocks" describe the program as a whole, so they go to `fail` without a place and their texts do not change. The comparison in `rows` is only turned round into an early return, so it accepts and rejects the same ranges, and a program that passes still leaves `error` untouched.

A test should pin down the `FAdd` case with its index and numbers, and an edge failure in a block other than block 0. It should also cover a bad condition row in a block that has valid entry copies, where the text must name the block and no entry copy. A program with two faults should report the place and range of the first one only. One with an early register fault and no blocks should still give the bare "no blocks" text.

@@ -4,7 +4,7 @@
  * their edges and copies, and nearly every row test ends in one comparison against totalRows. A
  * table index is tested before the entry behind it is read, so the checker itself stays in bounds
  * on a damaged program. A failed test is recorded and the walk goes on; the first reason recorded
- * becomes the error text.
+ * becomes the error text, followed by the place in the program where it was found.
  */
 #include "program_check.h"
 
@@ -23,13 +23,26 @@
       return fail("constant rows");
     // Per-vertex inputs lie one vertex after another: 4 components for 3 vertices take 12 rows. A
     // vertices value of 0 marks an input that is not per vertex and counts as one.
-    for (const IoCopy& io : p_.inputCopies) rows(io.row, uint64_t(io.components) * (io.vertices ? io.vertices : 1));
-    for (const IoCopy& io : p_.outputCopies) rows(io.row, io.components);
-    for (const Op& op : p_.ops) checkOp(op);
+    for (size_t i = 0; i < p_.inputCopies.size(); ++i) {
+      const IoCopy& io = p_.inputCopies[i];
+      at("input copy", i);
+      rows(io.row, uint64_t(io.components) * (io.vertices ? io.vertices : 1));
+    }
+    for (size_t i = 0; i < p_.outputCopies.size(); ++i) {
+      at("output copy", i);
+      rows(p_.outputCopies[i].row, p_.outputCopies[i].components);
+    }
+    for (size_t i = 0; i < p_.ops.size(); ++i) {
+      at("op", i, &p_.ops[i]);
+      checkOp(p_.ops[i]);
+    }
     // Returns at once, so this reason replaces one recorded earlier.
     if (p_.blocks.empty()) return fail("no blocks");
-    for (const Block& b : p_.blocks) checkBlock(b);
-    return ok_ || fail(what_);
+    for (size_t i = 0; i < p_.blocks.size(); ++i) {
+      at("block", i);
+      checkBlock(p_.blocks[i]);
+    }
+    return ok_ || fail(what_, where_);
   }
 
  private:
@@ -37,21 +50,55 @@
   std::string& error_;
   bool ok_ = true;
   const char* what_ = "";
-
-  bool fail(const char* what) {
-    error_ = std::string("SPIR-V module compiles to an inconsistent program (") + what + ")";
+  std::string where_;  // place of the first reason
+  std::string range_;  // its rows, if it is a register out of range
+
+  // Where the walk is now. Plain values, so that only a failed test builds text from them.
+  const char* part_ = "";
+  size_t index_ = 0;
+  const Op* op_ = nullptr;
+  const char* detail_ = nullptr;  // an entry copy or edge, numbered within its block
+  size_t detailIndex_ = 0;
+
+  void at(const char* part, size_t index, const Op* op = nullptr) {
+    part_ = part;
+    index_ = index;
+    op_ = op;
+    detail_ = nullptr;
+  }
+  void within(const char* detail, size_t index) {
+    detail_ = detail;
+    detailIndex_ = index;
+  }
+  std::string place() const {
+    std::string text = std::string(" at ") + part_ + " " + std::to_string(index_);
+    // A damaged kind has no name; the index alone identifies the op then.
+    if (op_ && op_->kind < OpKind::Count) text += std::string(" ") + opKindName(op_->kind);
+    if (detail_) text += std::string(", ") + detail_ + " " + std::to_string(detailIndex_);
+    return text;
+  }
+
+  bool fail(const char* what, const std::string& where = std::string()) {
+    error_ = std::string("SPIR-V module compiles to an inconsistent program (") + what + ")" + where;
     return false;
   }
-  // Keeps the first reason only. It does not stop the walk, so a caller about to index with the
-  // rejected value must return.
+  // Keeps the first reason and its place only. It does not stop the walk, so a caller about to
+  // index with the rejected value must return.
   void bad(const char* what) {
-    if (ok_) what_ = what;
+    if (ok_) {
+      what_ = what;
+      where_ = place() + range_;
+    }
     ok_ = false;
   }
   // The sum is 64-bit, so a row near the 32-bit limit cannot wrap back into range. With totalRows
   // 10, first 8 passes with count 2 and fails with count 3.
   void rows(uint64_t first, uint64_t count) {
-    if (first + count > p_.totalRows) bad("register out of range");
+    if (first + count <= p_.totalRows) return;
+    if (ok_)
+      range_ = ", first row " + std::to_string(first) + ", count " + std::to_string(count) +
+               ", total rows " + std::to_string(p_.totalRows);
+    bad("register out of range");
   }
   // Step 0 means one row serves all result rows, so only that row has to exist.
   void operand(uint32_t row, uint8_t step, uint64_t count) { rows(row, step ? count : 1); }
@@ -122,7 +169,11 @@
     if (uint64_t(b.opBegin) + b.opCount > p_.ops.size()) return bad("block ops");
     if (uint64_t(b.edgeBegin) + b.edgeCount > p_.edges.size()) return bad("block edges");
     if (uint64_t(b.entryCopyBegin) + b.entryCopyCount > p_.copies.size()) return bad("block copies");
-    for (uint32_t k = 0; k < b.entryCopyCount; ++k) copy(p_.copies[b.entryCopyBegin + k]);
+    for (uint32_t k = 0; k < b.entryCopyCount; ++k) {
+      within("entry copy", k);
+      copy(p_.copies[b.entryCopyBegin + k]);
+    }
+    detail_ = nullptr;  // the condition and the cases belong to the block itself
     if (b.terminator == Terminator::Conditional || b.terminator == Terminator::Switch) rows(b.condition, 1);
     // One edge has no literal, so 4 edges need 3 literals. The edgeCount test keeps the
     // subtraction from wrapping when there are no edges.
@@ -130,6 +181,7 @@
         uint64_t(b.caseBegin) + b.edgeCount - 1 > p_.caseLiterals.size())
       return bad("switch cases");
     for (uint32_t k = 0; k < b.edgeCount; ++k) {
+      within("edge", k);
       const Edge& e = p_.edges[b.edgeBegin + k];
       if (e.target >= p_.blocks.size() || uint64_t(e.copyBegin) + e.copyCount > p_.copies.size())
         return bad("edge");
